The simulator tests run one complete installation per network connection kind and stop once the printer reports the new version. They do not cover what a second run of the installer meets. A printer left in its update program by an interrupted installation should be shown to take the image and finish without another boot command. A printer that has just been updated should be shown to refuse the same update. Both should be checked for each network kind that the full cycle covers, because a user who starts the installer again depends on them.

The cycle test follows an installation from identification to the new version. It starts a simulator, identifies the printer, expects version 150 and a ready printer, sends the boot command and the image, and polls `CheckInstalled` until it gives `RESULT_OK`. Then it compares the saved image and the log positions, and stops the simulator. Each kind therefore runs one course, from a printer in its normal firmware.

A user can start the installer again in two quite ordinary situations. In the first, an earlier run has switched the printer into its update program but the image never arrives, because of a lost connection or a closed installer. In the second, the earlier run has succeeded and the user simply repeats it. The cycle test asserts nothing about either.

In the first situation the updater has to accept the printer in `Identify` and answer `RESULT_IN_UPDATE_MODE` from `CheckReady`. The image can then go out directly, since the boot command has already done its work. The simulator has an `--ipl` option for exactly this starting state. What I want to pin down is the part after those answers: that the image, sent with no boot command before it, really ends in `RESULT_OK`.

I considered producing the interruption for real, by sending the boot command with one updater, destroying it and continuing with a second one. That would repeat the first half of the cycle test and make the new test depend on it. `--ipl` gives the starting state directly, so a failure points at the second run and not at the boot step. It also lets me check that the log holds no boot line at all.

The new test needs the same polling as the cycle test. The loop there makes up to 36 polls, each followed by 250 ms of sleep when the result is not yet `RESULT_OK`, and remembers in a separate flag whether `RESULT_IN_UPDATE_MODE` has been seen. Copying it would leave two time budgets to keep in step. I move it into `PollUntilInstalled`, which returns the last result and the flag together in a small struct.

The polling behaviour stays as it is. Suppose the first three polls give 6 and the fourth gives 0. The present loop ends with `result` 0 and `sawUpdateProgram` true, after three sleeps. The helper ends with `last` 0 and `sawUpdateProgram` true, also after three sleeps. If the result never becomes 0, both give up after 36 polls, which is 9 seconds of sleep plus the time of the calls.

Identification is the other shared step, and port ownership makes it delicate. On `RESULT_OK` the updater owns the port, while on any other result the caller keeps it. The cycle test handles this by asserting success and then releasing the `unique_ptr`. That order is fine when success is the only expected outcome, but the repeated installation expects a refusal.

If I wrote the refusal as a plain expectation next to a `unique_ptr`, an unexpected `RESULT_OK` would leave two owners for one port, and the test would end in a double deletion instead of a readable failure. So `IdentifyThroughNewPort` makes the port, calls `Identify`, and releases the `unique_ptr` only on `RESULT_OK`. When the factory gives no port it returns -1, which is no updater result. The existing non-null check on the port therefore still has its effect, because -1 fails every comparison with a result code.

For the second situation I extend the cycle test at its end. At that point the simulator has just gone through a real installation, so the check covers the version that the installation left behind and not one given on the command line. A second prepared updater identifies the printer through a new port. I expect `RESULT_VERSION`, and I expect `m_nDeviceVersion` to be 200, because `Identify` records what the printer reported even when it refuses.

Concretely, the first updater sees 150 and accepts the printer. Under the present lines the test then reaches `Stop` without asking anything more. Under the new lines the second updater sees 200, which is this build's own version, and has to answer 4. If the simulator or the updater kept a stale version after the installation, the second updater would see 150 and answer 0, and the test would report both differences.

The interrupted installation uses the same parameter rows as the cycle, so each kind covered there is covered here too. I give it hosts and SNMP ports of its own by adding 20 to those in the row. The row with host 1 and port 17301 then uses host 21 and port 17321. Reusing an address directly after another simulator has left it might work, but that depends on how the simulator binds its listeners, so I prefer not to rely on it.

That choice affects the printer-state test further down, whose comment explains why its own numbers do not collide. It starts at port 17311 and host 11 and names only the ranges of the cycle test. The new range from 17321 and host 21 is clear of it as well, but the comment has to name it. Otherwise someone who adds cases to that table would not know where the next occupied number is. The comment in `SKind` should mention the offset for the same reason.

In the interrupted case I check more than the final result. `Identify` has to succeed, and `CheckReady` has to give `RESULT_IN_UPDATE_MODE`, since that answer tells an installer that the boot command is unnecessary. After the image is sent, the polls must have seen update mode and must end in `RESULT_OK`. The saved file must equal the plain image, the log must hold the received byte count, and the row's boot line must be absent.

I do not assert the printer's reported version in the interrupted case before the image is sent. An update program may report whatever version it likes, and the acceptance should not depend on it. I also leave the install time at one second there, the same as in the cycle test. The poll budget is then just as generous as before, and seeing update mode at least once rests on the same conditions as in the cycle test.

@@ -1,5 +1,7 @@
 // Whole installations against the built simulator, driven as the installer drives a printer:
 // the network ports made by CreateNetworkPort, the updater's three checks, a scrambled image.
+// Also what a second run of the installer meets: a printer left in its update program, and one
+// that already has the new version.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,7 +101,9 @@
     const char* name;
     int variant;          // CreateNetworkPort variant
     std::int32_t format;  // status format the installer dialog passes with it
-    std::uint8_t host;    // of this test process's addresses
+    // The host of this test process's addresses and the SNMP port of the whole cycle; the test of
+    // an interrupted installation adds 20 to both.
+    std::uint8_t host;
     std::uint16_t snmpPort;
     const char* bootLine;  // the simulator's log line for the boot command
 };
@@ -116,6 +120,41 @@
 std::string KindName(const ::testing::TestParamInfo<SKind>& kind)
 {
     return kind.param.name;
+}
+
+// Identifies the simulator through a new port of this kind and returns the updater's result, or -1
+// when no port could be made. The updater owns the port only after RESULT_OK; after any other
+// result the port is freed here.
+int IdentifyThroughNewPort(CUpdater& updater, const SKind& kind, const CSimProcess& sim, const CSimContext& context)
+{
+    std::unique_ptr<CPort> port = CreateNetworkPort(kind.variant, sim.NetAddress(), context.Get());
+    if (port == nullptr)
+        return -1;
+    int result = updater.Identify(port.get(), kind.format);
+    if (result == CUpdater::RESULT_OK)
+        (void)port.release();
+    return result;
+}
+
+struct SPollOutcome {
+    int last = -1;  // result of the last poll
+    // Update mode is a passing state that a later poll overwrites in `last`, so this stays set
+    // once it has been seen.
+    bool sawUpdateProgram = false;
+};
+
+// Polls CheckInstalled until it gives RESULT_OK. Up to 36 polls, each followed by 250 ms of sleep,
+// allow about 9 seconds plus the time of the calls.
+SPollOutcome PollUntilInstalled(CUpdater& updater)
+{
+    SPollOutcome outcome;
+    for (int poll = 0; poll < 36 && outcome.last != CUpdater::RESULT_OK; ++poll) {
+        outcome.last = updater.CheckInstalled();
+        outcome.sawUpdateProgram = outcome.sawUpdateProgram || outcome.last == CUpdater::RESULT_IN_UPDATE_MODE;
+        if (outcome.last != CUpdater::RESULT_OK)
+            std::this_thread::sleep_for(250ms);
+    }
+    return outcome;
 }
 
 TEST_P(PrinterSimCycle, IdentifyBootSendAndPollEndWithTheNewVersion)
@@ -128,12 +167,7 @@
     std::unique_ptr<CUpdater> updater = PreparedUpdater(plainImage);
     ASSERT_NE(updater, nullptr);
 
-    std::unique_ptr<CPort> port = CreateNetworkPort(kind.variant, sim.NetAddress(), context.Get());
-    ASSERT_NE(port, nullptr);
-    // The unique_ptr keeps the port until Identify returns RESULT_OK; if this assertion ends the
-    // test, the port is freed here.
-    ASSERT_EQ(updater->Identify(port.get(), kind.format), CUpdater::RESULT_OK) << sim.Log();
-    (void)port.release();  // the updater owns it now
+    ASSERT_EQ(IdentifyThroughNewPort(*updater, kind, sim, context), CUpdater::RESULT_OK) << sim.Log();
     EXPECT_EQ(updater->m_strModel, "QX-70");
     EXPECT_EQ(updater->m_nDeviceVersion, 150);
     ASSERT_EQ(updater->CheckReady(), CUpdater::RESULT_OK) << sim.Log();
@@ -144,20 +178,9 @@
     ASSERT_TRUE(sim.WaitForLog(kind.bootLine)) << sim.Log();
     ASSERT_TRUE(updater->m_pPort->SendData(updater->m_pImage->m_pData, updater->m_pImage->m_nLength, 0));
 
-    int result = -1;
-    bool sawUpdateProgram = false;
-    // Up to 36 polls, each followed by 250 ms of sleep, allow about 9 seconds plus the time of the
-    // calls.
-    for (int poll = 0; poll < 36 && result != CUpdater::RESULT_OK; ++poll) {
-        result = updater->CheckInstalled();
-        // Update mode is a passing state that a later poll overwrites in result, so the flag stays
-        // set once it has been seen.
-        sawUpdateProgram = sawUpdateProgram || result == CUpdater::RESULT_IN_UPDATE_MODE;
-        if (result != CUpdater::RESULT_OK)
-            std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_EQ(result, CUpdater::RESULT_OK) << sim.Log();
-    EXPECT_TRUE(sawUpdateProgram);
+    SPollOutcome polls = PollUntilInstalled(*updater);
+    EXPECT_EQ(polls.last, CUpdater::RESULT_OK) << sim.Log();
+    EXPECT_TRUE(polls.sawUpdateProgram);
     // plainImage lacks the check byte added in PreparedUpdater, so equality also requires that
     // this byte is not saved.
     EXPECT_EQ(ReadFile(sim.SavedImagePath()), plainImage);
@@ -169,6 +192,40 @@
     ASSERT_NE(image, std::string::npos) << log;
     EXPECT_LT(boot, image);
     EXPECT_LT(image, done);
+
+    // The same installation started again is refused: the printer now has the build's version.
+    std::string secondImage;
+    std::unique_ptr<CUpdater> second = PreparedUpdater(secondImage);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(IdentifyThroughNewPort(*second, kind, sim, context), CUpdater::RESULT_VERSION) << sim.Log();
+    EXPECT_EQ(second->m_nDeviceVersion, 200);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_P(PrinterSimCycle, InterruptedInstallationEndsWithoutAnotherBootCommand)
+{
+    const SKind& kind = GetParam();
+    std::uint16_t snmpPort = static_cast<std::uint16_t>(kind.snmpPort + 20);
+    // --ipl starts the simulator in its update program, as an interrupted installation leaves it.
+    CSimProcess sim(TestAddressText(static_cast<std::uint8_t>(kind.host + 20)), snmpPort,
+                    {"--install-time", "1", "--ipl"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    CSimContext context(snmpPort);
+    std::string plainImage;
+    std::unique_ptr<CUpdater> updater = PreparedUpdater(plainImage);
+    ASSERT_NE(updater, nullptr);
+
+    ASSERT_EQ(IdentifyThroughNewPort(*updater, kind, sim, context), CUpdater::RESULT_OK) << sim.Log();
+    ASSERT_EQ(updater->CheckReady(), CUpdater::RESULT_IN_UPDATE_MODE) << sim.Log();
+    ASSERT_TRUE(updater->m_pPort->SendData(updater->m_pImage->m_pData, updater->m_pImage->m_nLength, 0));
+
+    SPollOutcome polls = PollUntilInstalled(*updater);
+    EXPECT_EQ(polls.last, CUpdater::RESULT_OK) << sim.Log();
+    EXPECT_TRUE(polls.sawUpdateProgram);
+    EXPECT_EQ(ReadFile(sim.SavedImagePath()), plainImage);
+    std::string log = sim.Log();
+    EXPECT_NE(log.find(std::to_string(plainImage.size()) + " bytes received"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kind.bootLine), std::string::npos) << log;
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -199,8 +256,9 @@
     int n = 0;
     for (const Case& c : cases) {
         ++n;
-        // n starts at 1, so the first case uses port 17311 and host 11, clear of ports 17301 to
-        // 17303 and hosts 1 to 3 in the cycle test.
+        // n starts at 1, so the first case uses port 17311 and host 11, clear of the
+        // PrinterSimCycle tests: ports 17301 to 17303 and hosts 1 to 3 for the whole cycle, ports
+        // 17321 to 17323 and hosts 21 to 23 for the interrupted installation.
         std::uint16_t snmpPort = static_cast<std::uint16_t>(17310 + n);
         SCOPED_TRACE("case " + std::to_string(n));
         CSimProcess sim(TestAddressText(static_cast<std::uint8_t>(10 + n)), snmpPort, c.args);
